When a Slurm job ends, `ingest` in the Slurm runner works out inline whether the job left a verdict, left none, or left one that was refused, and also composes the whole note for a job without a usable verdict. The three cases are packed into one nested conditional expression, and the pieces of that note are spread over the function, so the main path is hard to follow. Make `ingest` read as a short sequence of decisions, with the verdict reading and the no-verdict ending each understandable alone. Run states, note texts and the order of file reads must stay as they are.

`ingest` turns an ended Slurm job into a `RunOutcome`. To get the verdict it calls `read_whole`, then builds an `std::expected<JobVerdict, std::string>` in a conditional expression. One arm is `parse_verdict`. The other arm is a hand-written `std::unexpected` whose argument is a second conditional on `missing(files.verdict)`. The result carries a convention that nothing beside it explains: an empty error means the job left no verdict file, and any other error means the file was there but was refused. A reader has to work that out from the later `verdict.error().empty()` test.

The second awkward part is the `else` branch for a job without a usable verdict. It sets the state, builds the note, adds the refusal in parentheses, and adds the end of the job log with its newlines turned into `|`. One of its inputs, `slurm_end`, is computed much earlier, before the figures are read, although only the no-verdict note needs it. So whoever wants to know what that note says has to read two separate parts of the function.

I give each concern its own function in the anonymous namespace. `read_verdict` takes the path and returns the parsed verdict or the reason it is refused, and its comment states the empty-error convention. The existence check in `missing` serves this one question, so it moves into `read_verdict`. `end_without_verdict` returns a complete `RunEnd`, and `slurm_end` becomes a local variable there. `ingest` then makes one call for the verdict, and its `else` branch is a single assignment to `end`.

I considered replacing the empty error with something more explicit, such as an optional around the expected value. That would add a third shape for `ingest` to unpack, while the only consumer of the distinction is the parenthesised part of the note. Documenting the convention where it is produced is enough. I also leave the branch for a job with a verdict where it is, because it fills several members of `out` and can return early with an error, so it is not a self-contained computation of a `RunEnd`. Both new functions can be free functions, since neither needs any state of the runner.

Take job 4711 with state `FAILED`, no verdict file, and a log whose tail is the two lines `loading` and `out of memory`. Today `verdict.error()` is empty, so no parentheses appear, and the note is `Slurm job 4711 ended FAILED without a verdict: loading|out of memory`, assuming `tail_lines` returns the two lines separated by one newline. With the new functions, `read_verdict` returns the same empty error and `end_without_verdict` joins the same pieces in the same order, so the note is identical. The state still comes from `slurm_failure_state`.

Now take job 4712 with an empty state, an empty log, no time-out, and a verdict file that is refused with the error `too large`. Both versions give `Slurm job 4712 ended UNKNOWN without a verdict (too large)`. If `timed_out` is true instead, the word is `TIMEOUT` and the state is `RunState::Failed` whatever `state` holds, because both conditionals test `timed_out` first.

One detail has to survive the move. The existence check uses `symlink_status`, which does not follow links, so a dangling symbolic link at the verdict path counts as present. `read_whole` refuses symbolic links, so such a file is reported with its refusal and not as a missing verdict. `read_verdict` keeps that call, and still makes it only after the read has failed. The verdict is also still read before the job log. For the newlines I use `std::ranges::replace` in place of the loop; it makes the same substitution, and `<algorithm>` is already needed for `std::ranges::find`.

Nothing changes for callers: `run_slurm` and `cancel_slurm` keep their signatures, and the controller loop gets the same `RunOutcome` values from the runner. Tests should pin down the note and the state for a missing verdict, a refused verdict, a dangling link at the verdict path, a time-out and an empty Slurm state, each with and without log text. Since both functions are internal to this source file, those checks probably have to go through a run with stand-in Slurm commands.

@@ -32,10 +32,14 @@
 
 void say(const std::string& line) { protocol::write_diagnostic("[sweep] " + line); }
 
-// Nothing at all at `path`: a job that left no verdict, not one refused.
-bool missing(const std::string& path) {
+// The verdict a job left at `path`, or why it is refused: "" when there is
+// nothing at all at `path`, a job that left no verdict.
+std::expected<JobVerdict, std::string> read_verdict(const std::string& path) {
+  const auto text = read_whole(path, verdict_max_bytes);
+  if (text) return parse_verdict(*text);
   std::error_code ec;
-  return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  const bool missing = !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  return std::unexpected(missing ? std::string() : text.error());
 }
 
 int controller_error(const std::string& what) {
@@ -84,6 +88,22 @@
   if (a.ok() && !first_line(a.out).empty()) return first_line(a.out);
   if (gone) return std::string();
   return std::nullopt;
+}
+
+// How a job without a usable verdict ended, from Slurm's state of it and the
+// end of its log. `refusal` is why its verdict was refused, "" when it left none.
+RunEnd end_without_verdict(const ActiveJob& job, const std::string& state, bool timed_out,
+                           const std::string& refusal, const std::string& log) {
+  const std::string slurm_end = timed_out ? "TIMEOUT" : state.empty() ? "UNKNOWN" : state;
+  RunEnd end{.state = timed_out ? RunState::Failed : slurm_failure_state(state),
+             .note = "Slurm job " + job.slurm_id + " ended " + slurm_end + " without a verdict"};
+  if (!refusal.empty()) end.note += " (" + refusal + ")";
+  if (!log.empty()) {
+    std::string tail = tail_lines(log, 5, 1024);
+    std::ranges::replace(tail, '\n', '|');
+    end.note += ": " + tail;
+  }
+  return end;
 }
 
 class SlurmRunner final : public Runner {
@@ -249,16 +269,11 @@
     RunOutcome out{.benchmark_id = job.benchmark_id, .recipe = job.recipe};
     out.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - job.submitted).count();
-    const auto verdict_text = read_whole(files.verdict, verdict_max_bytes);
-    auto verdict = verdict_text
-                       ? parse_verdict(*verdict_text)
-                       : std::expected<JobVerdict, std::string>(std::unexpected(
-                             missing(files.verdict) ? std::string() : verdict_text.error()));
+    const auto verdict = read_verdict(files.verdict);
     const std::string log = read_tail(files.job_log, job_log_tail_bytes).value_or("");
     // A job killed at its time limit would be killed there again: that is
     // a verdict on the recipe, not an interruption to run again.
     const bool timed_out = slurm_timed_out(state, log, job.slurm_id);
-    const std::string slurm_end = timed_out ? "TIMEOUT" : state.empty() ? "UNKNOWN" : state;
     out.figures = read_figures(files.figures, environment_secrets());
     RunEnd& end = out.end;
     if (verdict) {
@@ -284,15 +299,7 @@
         end.note = "Slurm job " + job.slurm_id + " was cancelled";
       }
     } else {
-      end.state = timed_out ? RunState::Failed : slurm_failure_state(state);
-      end.note = "Slurm job " + job.slurm_id + " ended " + slurm_end + " without a verdict";
-      if (!verdict.error().empty()) end.note += " (" + verdict.error() + ")";
-      if (!log.empty()) {
-        std::string tail = tail_lines(log, 5, 1024);
-        for (auto& c : tail)
-          if (c == '\n') c = '|';
-        end.note += ": " + tail;
-      }
+      end = end_without_verdict(job, state, timed_out, verdict.error(), log);
     }
     say("Slurm job " + job.slurm_id + " ended" + (timed_out ? " TIMEOUT" : ""));
     return out;
